The vector benchmarks time V_MeanVar, V_MinMax and V_NbMissing only on columns where every row takes part: no cell is missing and no row is excluded. The tables therefore say nothing about the cost of leaving rows out, which is the case these functions carry their tests for. Please have the same three works also measured, at both sizes, on columns with scattered missing and excluded rows, against contestants that follow the same rules. The reading floor should also read flags and exclusions in the ten-row works, where today it reads only the doubles. Existing work and contestant names must stay.

Every work entered by enterRows runs on a Column straight from its constructor. That constructor fills x with ordinary numbers starting at 2.385 and leaves exclude at zero, so no cell of the matrix is flagged and no row is excluded. V_MeanVar, V_MinMax and V_NbMissing still test every row, but each test has the same outcome every time. The branch predictor gets them all right, and the printed ratios describe only that easy case.

What is missing is a column with gaps, and the contestants that make sense on it. The present ones for the variance cannot simply be reused. plainVariance adds every weight and every cell without looking, and the Eigen contestant says in its name that it expects no missing cells. On a column with gaps both would compute a different number from the library's, and a ratio between different works means nothing.

The ten-row column shows this. Its weights cycle through 0.5, 1.5 and 2.5 and add up to 14, so plainVariance divides by 14 - 14/10, which is 12.6. If row 2 is missing and row 4 is excluded, their weights 2.5 and 1.5 drop out. The total is then 10 over 8 rows, and the right divisor is 10 - 10/8, which is 8.75. A loop without tests would still use 12.6 and would also enter the missing cell as 0.0.

So I want a second loop, testedVariance, which runs the same update but skips excluded rows, missing cells and weights of exactly 0.0, as the header of V_MeanVar describes. It also belongs on the full column, next to the loop without tests. There it shows what the tests cost when they never fire, and the difference between the two columns then shows what the gaps add.

A branching loop is not the only sensible opponent once the branches become unpredictable. A masked form gives each left-out row a weight of 0.0 and does the same arithmetic for all rows, so its time does not depend on where the gaps lie. Eigen is already used here, so maskedVariance is written as two Eigen passes with a select. The selected weights remain an expression, because a temporary of a million doubles would put an allocation into the timing.

The masked form relies on what the matrix constructor does. A marker that arrives in x becomes a flagged cell holding 0.0, so the flags alone identify the missing cells, and no huge value is ever multiplied by the zero weight. It also counts every row that is neither flagged nor excluded, which matches the library only while no weight is 0.0. The weights of Column start at 0.5, so that holds, and I state both conditions in a comment.

For the gaps I prefer writing kMissing into x and building cells again over calling setMissing. setMissing sets the flag and leaves the value alone, whereas data from a macro array arrives with the flag set over a value of 0.0. Rebuilding with the same constructor arguments as Column gives the arrangement that the library really meets, and x itself then holds the marker as a macro would pass it.

The position of the gaps matters as much as their number. A rule such as every seventh row would be learned by the predictor within a few rounds. I draw from std::minstd_rand instead, whose sequence the standard fixes, so every run and every platform gets the same column. A draw ending in 4 makes the row missing and one ending in 7 excludes it, which is about a tenth of the rows each.

For ten rows the draws can be checked by hand. They begin at row 1 with 48271, 182605794, 1291394886 and 1914720637. Row 2 therefore ends in 4 and becomes missing, row 4 ends in 7 and is excluded, and the remaining rows up to row 9 take part. V_NbMissing, which gives 0 on the present ten-row column, gives 1 on this one. Ten rows repeated over and over remain predictable whatever the pattern is, so the effect on prediction can only be seen in the million-row works.

Row 0 must stay present. plainRange takes its first minimum and maximum from row 0 without a test, while V_MinMax starts from the first row that is not excluded. The two agree as long as row 0 is not excluded, and keeping it unflagged as well avoids the deliberate exception for a missing first cell. Drawing from row 1 onwards settles both, and plainRange needs no new starting rule.

plainRange already spells out the test for excluded, flagged and marker cells. The new variance loop needs the same condition, so I move it into one helper, leftOut, which uses isMissing from the marker header. The order of the tests stays exclusion, flag, marker, so the loop does the same comparisons as before. V_NbMissing gets its own plain loop, since it ignores exclusions and also counts unflagged values below the marker; that loop therefore tests with <= and not with equality.

readOnce has a related weakness. Its comment promises doubles, flags and exclusions, but the vector loop takes sixteen rows at a time and the remainder adds only the doubles. With ten rows the floor thus never touches a flag or an exclusion, although those are exactly what the ten-row works are about. The remainder should read all three and fold them into the result, so that floor will probably take slightly longer than it does now. On the full column the returned value does not change, because every flag and exclusion there is 0.

The entering code divides naturally into the variance, whose contestants differ between the two columns, and the extremes and missing counts, whose contestants are the same for both. I split enterRows along that line, so that the second half runs once for each column, and the new works take the old name with " with gaps" at the end. The existing works keep their names, and the library is still entered first in each, since the other contestants are compared with the first one. The script that fills the README finds tables by name, and the table stays the same, but it still has to be checked that it copes with additional works there.

The cost is a second column of each size that lives as long as its contests, and a longer run of the benchmarks. If I check one thing by hand, it should be agreement: on the ten-row and the million-row column with gaps, the library, testedVariance and maskedVariance should give the same variance up to rounding, and the range and the missing count should match their plain loops exactly. A disagreement there would mean that a contestant is doing other work than the library.

@@ -1,8 +1,9 @@
-// Variances, extremes and missing tests of a vector.
+// Variances, extremes and missing tests of a vector, with every row taking part and with gaps.
 
 #include <emmintrin.h>
 #include <Eigen/Core>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "column.h"
@@ -30,6 +31,29 @@
 
 namespace {
 
+/// Whether a row takes no part: excluded, flagged missing or holding the marker.
+bool leftOut(const Column& data, int i) {
+  return data.exclude[static_cast<std::size_t>(i)] != 0 ||
+         isMissing(data.cells->values[i], data.cells->missing[i]);
+}
+
+/// A column with about a tenth of its rows missing and another tenth excluded.
+std::shared_ptr<Column> columnWithGaps(int n) {
+  // Drawn, so that a million rows show the branch predictor no pattern, and from the default seed, so
+  // that every run has the same gaps: of 10 rows, row 2 is missing and row 4 excluded. Row 0 always
+  // takes part, because plainRange starts from it.
+  auto data = std::make_shared<Column>(n);
+  std::minstd_rand draw;
+  for (std::size_t i = 1; i < data->x.size(); ++i) {
+    const auto digit = draw() % 10;
+    if (digit == 4) data->x[i] = kMissing;
+    if (digit == 7) data->exclude[i] = kTrue;
+  }
+  // Built again as Column builds it: a marker arrives as a flagged cell that holds 0.0.
+  data->cells = std::make_unique<matrix>(n, 1, data->x.data(), false, 0, 0);
+  return data;
+}
+
 /// The update of the variance as it is written down, for rows that all take part.
 double plainVariance(const Column& data) {
   // One pass: with total the running weight, squares grows by (w - w²/total)·d², and the mean
@@ -48,6 +72,36 @@
   return squares / (total - total / count);
 }
 
+/// The same update by the rule of V_MeanVar: only rows that take part and whose weight is not 0.0.
+double testedVariance(const Column& data) {
+  double total = 0.0, count = 0.0, mean = 0.0, squares = 0.0;
+  for (int i = 0; i < data.n; ++i) {
+    const double w = data.weights->values[i];
+    if (w == 0.0 || leftOut(data, i)) continue;
+    total += w;
+    count += 1.0;
+    const double d = data.cells->values[i] - mean;
+    squares += (w - w * w / total) * (d * d);
+    mean += w / total * d;
+  }
+  return squares / (total - total / count);
+}
+
+/// Two passes without branches: a row that takes no part gets the weight 0.0.
+double maskedVariance(const Column& data) {
+  // The flags alone tell the missing cells, since matrix flags every marker it is built from, and the
+  // count is right because no weight of Column is 0.0. u is an expression, not a temporary.
+  const Eigen::Map<const Eigen::ArrayXd> x(data.cells->values, data.n), w(data.weights->values, data.n);
+  const Eigen::Map<const Eigen::Array<bool, Eigen::Dynamic, 1>> missing(data.cells->missing, data.n);
+  const Eigen::Map<const Eigen::Array<short, Eigen::Dynamic, 1>> exclude(data.exclude.data(), data.n);
+  const auto out = missing || (exclude != short{0});
+  const auto u = out.select(0.0, w);
+  const double total = u.sum();
+  const double mean = (u * x).sum() / total;
+  const double count = static_cast<double>(data.n - out.count());
+  return (u * (x - mean).square()).sum() / (total - total / count);
+}
+
 /// Nothing but one packed division for each row.
 double divisionsOnly(const Column& data) {
   // A floor for the variance: the same number of divisions without the rest. Both lanes hold the
@@ -72,9 +126,9 @@
 double readOnce(const Column& data) {
   // Four accumulators, so the additions don't wait on each other. Each step takes 16 rows: eight
   // loads of two doubles, one 16-byte load of missing flags from missing + i, and two 16-byte
-  // loads of the 16 exclusion shorts. Rows left after the last full step add only their values;
-  // with 10 rows the loop never runs. Folding the flags and the sum into the result keeps the
-  // reads from being dropped.
+  // loads of the 16 exclusion shorts. Rows left after the last full step, with 10 rows all of them,
+  // are read one by one. Folding the flags and the sum into the result keeps the reads from being
+  // dropped.
   __m128d sums[4] = {};
   __m128i bytes = _mm_setzero_si128();
   int i = 0;
@@ -89,8 +143,12 @@
   }
   const __m128d sum = _mm_add_pd(_mm_add_pd(sums[0], sums[1]), _mm_add_pd(sums[2], sums[3]));
   double rest = 0.0;
-  for (; i < data.n; ++i) rest += data.cells->values[i];
-  return _mm_cvtsd_f64(sum) + rest + _mm_cvtsi128_si32(bytes);
+  int restBits = 0;
+  for (; i < data.n; ++i) {
+    rest += data.cells->values[i];
+    restBits |= data.cells->missing[i] | data.exclude[static_cast<std::size_t>(i)];
+  }
+  return _mm_cvtsd_f64(sum) + rest + (_mm_cvtsi128_si32(bytes) | restBits);
 }
 
 /// The rule of the extremes, cell by cell on the fields.
@@ -100,26 +158,36 @@
   double min = data.cells->values[0], max = min;
   for (int i = 1; i < data.n; ++i) {
     const double cell = data.cells->values[i];
-    if (data.exclude[static_cast<std::size_t>(i)] != 0 || data.cells->missing[i] || cell == kMissing)
-      continue;
+    if (leftOut(data, i)) continue;
     if (cell < min) min = cell;
     if (cell > max) max = cell;
   }
   return max - min;
 }
 
-void enterRows(const std::string& rows, int n) {
-  const auto data = std::make_shared<Column>(n);
+/// The rule of V_NbMissing: flagged cells, and values at or below the marker.
+int plainMissing(const Column& data) {
+  int count = 0;
+  for (int i = 0; i < data.n; ++i) {
+    if (data.cells->missing[i] || data.cells->values[i] <= kMissing) ++count;
+  }
+  return count;
+}
+
+double libraryVariance(const Column& data) {
+  double mean, var;
+  V_MeanVar(data.cells.get(), data.n, &mean, &var, data.exclude.data(), data.weights.get(), -1, 0);
+  return var;
+}
+
+void enterVariance(const std::string& rows, const std::shared_ptr<Column>& data) {
   const std::string variance = "V_MeanVar of " + rows;
   // library is entered first, so the rows below it are its ratios.
-  contest(variance, "library", keeping(data, [](const Column& d) {
-            double mean, var;
-            V_MeanVar(d.cells.get(), d.n, &mean, &var, d.exclude.data(), d.weights.get(), -1, 0);
-            return var;
-          }));
+  contest(variance, "library", keeping(data, libraryVariance));
   contest(variance, "one packed division for each row, nothing else", keeping(data, divisionsOnly));
   contest(variance, "the chain of means, nothing else", keeping(data, meanChainOnly));
   contest(variance, "plain loop without any test", keeping(data, plainVariance));
+  contest(variance, "plain loop with every test", keeping(data, testedVariance));
   // Two passes over maps of the fields: the weighted mean, then the weighted squares, divided by
   // the same divisor as in plainVariance.
   contest(variance, "Eigen, two passes, no missing cells", keeping(data, [](const Column& d) {
@@ -128,7 +196,10 @@
             const double mean = (w * x).sum() / total;
             return (w * (x - mean).square()).sum() / (total - total / d.n);
           }));
-
+}
+
+/// Extremes and missing cells, whose contestants are the same with gaps and without.
+void enterTests(const std::string& rows, const std::shared_ptr<Column>& data) {
   const std::string extremes = "V_MinMax of " + rows;
   contest(extremes, "library", keeping(data, [](const Column& d) {
             double min, max;
@@ -141,6 +212,24 @@
   const std::string missing = "V_NbMissing of " + rows;
   contest(missing, "library", keeping(data, [](const Column& d) { return V_NbMissing(d.cells.get(), d.n); }));
   contest(missing, "the memory read once", keeping(data, readOnce));
+  contest(missing, "plain loop on the fields", keeping(data, plainMissing));
+}
+
+/// Only contestants that leave out the same rows as the library; the others would do other work.
+void enterVarianceWithGaps(const std::string& rows, const std::shared_ptr<Column>& data) {
+  const std::string variance = "V_MeanVar of " + rows;
+  contest(variance, "library", keeping(data, libraryVariance));
+  contest(variance, "plain loop with every test", keeping(data, testedVariance));
+  contest(variance, "Eigen, two passes, gaps at weight 0", keeping(data, maskedVariance));
+}
+
+void enterRows(const std::string& rows, int n) {
+  const auto full = std::make_shared<Column>(n);
+  enterVariance(rows, full);
+  enterTests(rows, full);
+  const auto gaps = columnWithGaps(n);
+  enterVarianceWithGaps(rows + " with gaps", gaps);
+  enterTests(rows + " with gaps", gaps);
 }
 
 void enterEntriesOfFewRows() {
